Planning how stored ranges make up a whole file gets disproportionately slow as the number of ranges grows. concatPlan looks at every stored range again for each piece it adds, so a file kept as thousands of small consecutive ranges costs a number of checks close to the square of that count. Planning should take time roughly in line with the number of ranges, at least when they arrive in ascending order, and stay cheap when they do not. The plans must remain exactly as they are today, including which range wins a tie and when a gap is reported.

concatPlan builds the plan greedily. It keeps covered, the offset up to which the file is already explained. At each step it picks the range that starts at or before covered and ends furthest, then moves covered to that end. The greedy choice is right and I want to keep it. The weakness is how the choice is made: the inner loop starts with best at nullptr and goes through the whole ranges vector again for every piece.

The cost is therefore the number of pieces times the number of ranges. For a few large ranges that is nothing. The case that hurts is a file stored as many short consecutive ranges, because then almost every range becomes a piece. With 10,000 ranges of 100 bytes each, laid end to end, and a fullLength of 1,000,000, the loop takes 10,000 steps and each step looks at 10,000 ranges. That is 100 million checks to produce a plan that simply lists the ranges in order.

Most of that work repeats itself. Since covered only grows, a range that satisfied range.location <= covered at one step satisfies it at all later steps too, and its end never changes. The best range among those already seen can be carried over from the previous step. The only new candidates are ranges whose location lies above the old covered and at or below the new one. If the ranges are visited in ascending order of location, those candidates are always the next ones in line.

So I put a small class, RangeSweep, in the anonymous namespace. It holds a position in the ascending order and a pointer to the best range so far. Its furthestFrom takes the covered offset, moves past the ranges that now qualify, updates the best and returns it. When no range qualifies it returns nullptr, which is what best was in that situation before. concatPlan then keeps its outer loop and its gap check, and only the search in the middle changes.

The order needs some care, because concatPlan takes a plain vector and its signature does not promise that it is sorted. Requiring sorted input would be a new condition on callers, and playback/span_store.cc and the ranges fuzzer both call concatPlan directly. The sweep therefore checks the order itself. If the vector is already ascending by location, it uses the vector as it stands. Otherwise it sorts a separate vector of indices, which leaves the caller's const vector alone.

I prefer the check to an unconditional sort because ascending input is the ordinary case. concatedDataFromRanges fills its keys from a std::map keyed by LoaderRange, whose defaulted comparison looks at location first, so those keys always arrive in order. The keys in span_store.cc probably do as well, though I would confirm that before relying on it for speed. Correctness does not depend on it. In the ordinary case the cost is one pass to check the order and at most one pass to sweep, with no index allocated.

The subtle part is ties. Today a range replaces best only when its end is strictly greater, so among ranges that end at the same place the one standing earliest in the vector wins. The plan names the chosen range and the offset inside it, so a different winner would give a different plan even though the bytes covered are the same. When the input is not sorted, the order of visiting differs from the order in the vector, and a strict comparison alone would no longer give the same winner.

A concrete input shows this. Take the ranges {40,60}, {0,50}, {20,80} in that order with a fullLength of 100. At covered 0 only {0,50} qualifies, so the first piece is {0,50} from 0 for 50. At covered 50 all three qualify, and both {40,60} and {20,80} end at 100. The present loop meets {40,60} first and keeps it, so the second piece is {40,60} from 10 for 50.

The sweep visits the same ranges as {0,50}, {20,80}, {40,60}. With only a strict comparison it would settle on {20,80} and produce a piece from 30. So beatsBest handles equal ends separately: the range with the lower address wins, and since both are elements of one vector, the lower address is the earlier position. At covered 50 the sweep takes {20,80} and then replaces it with {40,60}, which gives the same second piece as today. The rule also makes the result independent of how std::sort arranges ranges with equal locations, so a stable sort is not needed.

Gaps keep their meaning. With {0,100} and {150,50} and a fullLength of 200, the first step covers up to 100. At the second step the present loop finds {0,100} as the only candidate, its end is not above 100, and the function returns nullopt. In the sweep, {150,50} is not taken because 150 is greater than 100, the best range stays {0,100}, and the same check returns nullopt. If nothing starts at 0, the sweep returns nullptr on the first call, and that also ends in nullopt.

The remaining edges follow from the loop condition. A fullLength of 0 never enters the loop, so the plan is empty whether or not there are ranges, and the only extra cost is preparing the sweep. An empty vector counts as sorted and gives nullptr at once. A range that runs past fullLength is still cut by the std::min against fullLength. Duplicate ranges tie on their end, and the earlier one is kept, as now.

The sweep depends on one condition: the offset passed to furthestFrom must not go down between calls. concatPlan meets it, because it returns as soon as best->end() is not above covered, so covered strictly grows with each piece. I state the condition in the comment on the method. The class borrows the vector by reference and keeps a pointer into it, which is safe because it lives only as long as one concatPlan call.

A few smaller things go with this. The sort over indices needs std::iota, so <numeric> joins the includes. The comment about strictly later ends describes the loop that goes away, so the tie rule is now explained where it is applied, and the opening comment mentions the order of the walk. In concatedDataFromRanges I reserve keys from ranges.size(), since the count is known and the large counts are the ones this work is for, and I note there why no sort takes place.

For tests, I would pin down the plan itself and not only the assembled bytes, since the bytes cannot reveal a changed tie. The three-range example above covers unsorted input and the tie together. The example in the comment, {0,100}, {50,100}, {150,50} with 200, should give the same three pieces in any order. A gap, a missing start at 0 and a fullLength of 0 complete the set. A comparison with a plain quadratic search over random small ranges would be a good further check, and it fits the ranges fuzzer well. I would not assert on timings, because they make tests unreliable.

@@ -2,14 +2,16 @@
  * Parses the HTTP headers the caching loader exchanges and works out which stored bytes answer a
  * request. The string helpers pull ranges and lengths out of Range and Content-Range.
  * subdataFromData cuts one received piece down to what a request wants. concatPlan walks the
- * stored ranges from offset 0 up to the full length, and concatedDataFromRanges copies the bytes
- * that plan names, in order, into one buffer.
+ * stored ranges from offset 0 up to the full length, taking them in ascending order of location
+ * with a RangeSweep, and concatedDataFromRanges copies the bytes that plan names, in order, into
+ * one buffer.
  */
 #include "playback/nembra_asset_loader_helpers.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <numeric>
 
 namespace nembra::NembraAssetLoaderHelpers {
 
@@ -22,6 +24,52 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// Finds, for a covered offset that only grows, the range that starts at or before it and ends
+// furthest. The sweep visits the ranges once in ascending order of location and carries the best
+// one over from call to call, so a whole plan costs one sweep, plus a sort when the ranges do not
+// come in that order. The vector must outlive the sweep.
+class RangeSweep {
+ public:
+  explicit RangeSweep(const std::vector<LoaderRange>& ranges) : ranges_(ranges) {
+    auto startsEarlier = [](const LoaderRange& a, const LoaderRange& b) {
+      return a.location < b.location;
+    };
+    // Ranges that are already ascending are visited as they stand, and order_ stays empty.
+    if (std::is_sorted(ranges.begin(), ranges.end(), startsEarlier)) return;
+    order_.resize(ranges.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+      return startsEarlier(ranges[a], ranges[b]);
+    });
+  }
+
+  // The furthest-ending range among those that start at or before covered, or nullptr when there
+  // is none. covered must not be lower than in the previous call.
+  const LoaderRange* furthestFrom(uint64_t covered) {
+    while (next_ < ranges_.size()) {
+      const LoaderRange& range = ranges_[order_.empty() ? next_ : order_[next_]];
+      if (range.location > covered) break;
+      if (beatsBest(range)) best_ = &range;
+      ++next_;
+    }
+    return best_;
+  }
+
+ private:
+  // Among ranges ending at the same place the earliest in the vector wins, whatever order they
+  // are visited in. Both addresses point into ranges_, so the lower one is the earlier element.
+  bool beatsBest(const LoaderRange& range) const {
+    if (!best_) return true;
+    if (range.end() != best_->end()) return range.end() > best_->end();
+    return &range < best_;
+  }
+
+  const std::vector<LoaderRange>& ranges_;
+  std::vector<size_t> order_;  // indices into ranges_ by location; empty when already ascending
+  size_t next_ = 0;            // position in that order of the first range not yet visited
+  const LoaderRange* best_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,17 +154,15 @@
 std::optional<std::vector<ConcatPiece>> concatPlan(const std::vector<LoaderRange>& ranges,
                                                    uint64_t fullLength) {
   std::vector<ConcatPiece> plan;
+  RangeSweep sweep(ranges);
   uint64_t covered = 0;
   // A fullLength of 0 yields an empty plan. Example with fullLength 200 and ranges {0,100},
   // {50,100}, {150,50}: the pieces are {0,100} from 0 for 100, then {50,100} from 50 for 50, then
-  // {150,50} from 0 for 50.
+  // {150,50} from 0 for 50. The same three ranges in any other order give the same pieces.
   while (covered != fullLength) {
-    const LoaderRange* best = nullptr;
-    for (const LoaderRange& range : ranges) {
-      // Only a strictly later end replaces best, so among ranges ending at the same place the
-      // earliest in the vector wins; the map passes its keys in ascending order.
-      if (range.location <= covered && (!best || range.end() > best->end())) best = &range;
-    }
+    // covered grows with every piece, as the sweep requires. A best range that does not reach
+    // past covered means that no range does, which is a gap.
+    const LoaderRange* best = sweep.furthestFrom(covered);
     if (!best || best->end() <= covered) return std::nullopt;
     const uint64_t end = std::min(best->end(), fullLength);
     plan.push_back({*best, covered - best->location, end - covered});
@@ -128,6 +174,9 @@
 std::optional<std::vector<uint8_t>> concatedDataFromRanges(
     const std::map<LoaderRange, std::vector<uint8_t>>& ranges, uint64_t fullLength) {
   std::vector<LoaderRange> keys;
+  keys.reserve(ranges.size());
+  // The map orders its keys by location first, so concatPlan gets them ascending and its sweep
+  // needs no sort.
   for (const auto& [range, data] : ranges) keys.push_back(range);
   auto plan = concatPlan(keys, fullLength);
   if (!plan) return std::nullopt;
